The course detail benchmark keeps the smallest time of its passes without checking what a pass measured. A pass that ran on an incomplete tree, or painted a viewport without ended lesson cards, is faster than a proper one and becomes the reported figure. The card count comes from the state after the last pass, not from the pass that gave the paint figure. Playback progress is stored once, so a long run goes on with expired entries. Every timed pass should work on the same fully loaded page; otherwise the run should fail without printing figures.

The loop in main takes three figures per pass and folds each into a running minimum with qMin. That is the right way to remove noise, but it assumes that every pass does the same work. Nothing in the loop checks this assumption, and the minimum is biased towards the passes that break it, because a page with less on it is faster to rebuild, to read and to paint.

Take two passes as an example. The first rebuilds a tree of 500 lessons in 15 ms, and the second, for whatever reason, leaves an empty tree after 2 ms. The present lines give bestSet the value 2 and print it beside the target of 20 ms. The empty viewport of the second pass would also win the paint figure.

The numbers that could reveal this are computed only after the loop. The row count and the card count both describe the page as the last pass left it, while bestPaint may come from any pass. If the bad pass is an earlier one, the output shows a full page together with the times of an empty one. Even when the counts are visibly wrong, the program prints its figures as usual, so a script that reads the exit code learns nothing.

The card count is also weaker than it looks. It adds 1 for any row whose rectangle intersects the viewport, whatever group the row belongs to. The comment at the scroll call says that the viewport should hold ended cards with icons, since those are what the paint figure is about. A viewport full of lessons still to come would be counted the same way.

The second cause of uneven passes is the playback progress. fillEngine stamps each ended lesson's entry with QDateTime::currentDateTime() once, before the page exists. RecordProgressInfoManager treats an entry as stale after 60 seconds, and requestPlaybackData fetches a course again when one of its cached classes is stale. A refresh of a stale entry can even wait up to 3000 ms for its reply.

So a run with many passes, or one slowed down by a profiler, crosses that limit and from then on works with stale entries. The page probably asks for the progress when a course is set, and the model probably reads it for PlaybackProgressRole; I still have to check whether that read waits. Either way, the benchmark should not depend on how long it has been running.

I therefore move the storing of progress into a function of its own, storeProgress, which fillEngine calls once after its loop and each pass calls before its first timer starts. It asks CourseEngine::isAfterClass which lessons have ended, so the limit of 400 does not have to be repeated. The values stay as they are: index 100 gets 100 and index 101 gets 0. With an entry stamped at the start and a pass beginning 61 seconds later, the present code has a stale entry, while the new code has one stored just before. A single pass that itself takes more than a minute could still see entries expire, but that is far from the targets printed here.

One alternative is to stamp the entries with a time far in the future, so that they never age. I do not want that, because it relies on how the manager treats negative ages, and the page would then hold a record that the client cannot produce. Storing the progress again goes through the same public call as before.

For the check I describe the page after each rebuild with three numbers: the lesson rows in the tree, the cards that touch the viewport, and how many of those cards are in the closed group. CourseDetailModel keeps its groups in the order in progress, not started, closed, so a card belongs to the closed group when its parent is the last top-level row. I compare row numbers rather than build an index for the group, which also avoids asking an empty model for row -1.

A pass counts only if the tree has LessonCount rows, at least one card is in the viewport, and all cards there are closed ones. I do not require exactly six cards, because the number depends on the row height and on where the viewport cuts the cards. A legitimate change of the card's look should not make the benchmark fail; the printed count still tells the reader what was painted.

When the condition fails, main returns 1 before any figure reaches stdout, and one line on stderr gives the numbers. Skipping the bad pass would be the other option, but passes repeat the same steps, so a failing one points to a fault in the page or in the fixture. Dropping it silently would hide that. For the empty tree of my example the line reports 0 of 500 lessons and 0 cards, and the 2 ms never becomes a result.

The check runs after setCourse has been timed and before the rows are read, so its own visualRect calls stay outside all three timers. The time of setCourse is held in a local variable and enters bestSet only once the page has passed the check. The paint time is compared explicitly, because the state of the page has to be kept together with the time that wins. The printed rows and cards then belong to the pass behind the paint figure.

There is one more difference between the untimed round and the passes. The untimed round calls settle() after it moves the scroll bar, while the passes go straight on to the row reads and the paint. Work posted by the scrolling is then still pending when the measurements start. I put the scroll and the settle() into one helper that both use, with the same distance of 2000 from the maximum, so the passes measure the same part of the page as before.

There is no unit test for a benchmark program, so the condition itself has to pin down the behaviour. A normal run should print the same lines in the same format and end with 0. Setting the scroll bar to 0 by hand should end the run with 1, since the first group holds running lessons. Leaving out one lesson in fillEngine should do the same, with 499 of 500 lessons in the message. A run with enough passes to last over a minute should keep to the figures of a short one, apart from ordinary noise.

@@ -1,6 +1,7 @@
 // Times the course detail page on a course of 500 lessons: setCourse of the page (the tree
 // rebuilt and its fills asked for), data() of every role of every row, and a paint of the tree's
-// viewport holding six lesson cards. Prints the best of some passes.
+// viewport holding six lesson cards. Prints the best of some passes. When a pass finds the tree
+// incomplete or no ended lessons in the viewport, the run ends with 1 and prints no figures.
 // Run: bench_coursedetail [passes]
 
 #include "NuvCourseEngine/courseengine.h"
@@ -56,6 +57,26 @@
                                CourseDetailModel::LmsLessonRole,
                                CourseDetailModel::LocalRecordRedDotRole};
 
+quint64 lessonIdAt(int i)
+{
+    return 100000 + quint64(i);
+}
+
+// Stores the playback progress of the ended lessons as measured just now. The manager takes an
+// entry for stale after RecordProgressInfoManager::StaleSecs, so each pass stores them again:
+// otherwise a long run would go over from fresh entries to stale ones on its way.
+void storeProgress()
+{
+    for (int i = 0; i < LessonCount; ++i) {
+        const quint64 id = lessonIdAt(i);
+        if (!CourseEngine::instance()->isAfterClass(id))
+            continue;
+        // Progress runs through 0 to 100 and starts over: index 100 gets 100, index 101 gets 0.
+        RecordProgressInfoManager::instance()->updatePlaybackInfo(School, Course, id, QDateTime::currentDateTime(),
+                                                                  i % 101, QString());
+    }
+}
+
 // Ended lessons with reports, recordings and courseware; some running; the rest ahead.
 void fillEngine()
 {
@@ -63,7 +84,7 @@
     fixture.course(Course).add();
     fixture.cluster(Course).member(77, QStringLiteral("Ms Hart")).add();
     for (int i = 0; i < LessonCount; ++i) {
-        const quint64 id = 100000 + quint64(i);
+        const quint64 id = lessonIdAt(i);
         NuvTest::LessonBuilder lesson = fixture.lesson(Course, id);
         // The student changes with i % 40, giving ids 1000 to 1039 over the course, while the
         // teacher listener 2000 is the same in each lesson.
@@ -87,11 +108,9 @@
             lesson.startsAt(Now + (i - 404) * 86400).role(i % 2 ? LessonRoleTeacher : LessonRoleStudent);
         }
         lesson.add(CourseEngine::EnSourceHeld);
-        // Progress runs through 0 to 100 and starts over: index 100 gets 100, index 101 gets 0.
-        if (i < 400)
-            RecordProgressInfoManager::instance()->updatePlaybackInfo(School, Course, id, QDateTime::currentDateTime(),
-                                                                      i % 101, QString());
-    }
+    }
+    // Needs the lessons in the engine, which tells the ended ones.
+    storeProgress();
 }
 
 // The clock stops as soon as setCourse returns. Work left to the event loop runs in the caller's
@@ -102,6 +121,54 @@
     timer.start();
     page.setCourse(School, Course);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Into the closed group, so that the viewport holds lesson cards (ended ones, with icons). What
+// the scrolling leaves to the event loop is done on return, outside the timing.
+void scrollToClosedLessons(NuvTreeView &view)
+{
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() - 2000);
+    settle();
+}
+
+// What a pass has in front of it when its rows are read and its viewport is painted.
+struct PageState
+{
+    // Lesson rows of the whole tree.
+    int rows = 0;
+    // Lesson cards in the viewport, and those of them that are in the closed group.
+    int cards = 0;
+    int closedCards = 0;
+};
+
+PageState pageState(const NuvTreeView &view, const QAbstractItemModel &model)
+{
+    const QVector<QModelIndex> all = childRows(model);
+    // The model puts the closed group behind the other ones.
+    const int closedGroup = model.rowCount() - 1;
+    PageState state;
+    state.rows = all.size();
+    for (const QModelIndex &row : all) {
+        // A card cut by the viewport's edge counts as shown. A row with an empty rectangle
+        // intersects nothing and is left out.
+        if (!view.visualRect(row).intersects(view.viewport()->rect()))
+            continue;
+        ++state.cards;
+        if (row.parent().row() == closedGroup)
+            ++state.closedCards;
+    }
+    return state;
+}
+
+// Whether the page is the one the figures are about; says on stderr what is wrong if not. A page
+// with less on it is faster, so its times would win as the best ones.
+bool isMeasurable(const PageState &state)
+{
+    if (state.rows == LessonCount && state.cards > 0 && state.closedCards == state.cards)
+        return true;
+    std::fprintf(stderr, "course detail: %d of %d lessons in the tree, %d cards in the viewport, %d of them closed\n",
+                 state.rows, LessonCount, state.cards, state.closedCards);
+    return false;
 }
 
 } // namespace
@@ -127,40 +194,42 @@
     settle();
     auto *view = page.findChild<NuvTreeView *>(QStringLiteral("treeView"));
     auto *model = page.findChild<CourseDetailModel *>();
-    // Into the closed group, so that the viewport holds lesson cards (ended ones, with icons).
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() - 2000);
-    settle();
+    scrollToClosedLessons(*view);
     // The results of this round are dropped; it only takes the first-use costs out of the passes.
     timeRowRolesUs(*model, childRows(*model), AllRoles);
     timePaintMs(view->viewport(), 5);
 
     // Larger than any real time, so the first pass replaces it.
     double bestSet = 1e12, bestRoles = 1e12, bestPaint = 1e12;
+    // The page of the pass that gave bestPaint.
+    PageState painted;
     for (int p = 0; p < passes; ++p) {
-        bestSet = qMin(bestSet, timeSetCourseMs(page));
+        storeProgress();
+        const double setMs = timeSetCourseMs(page);
         // The scroll position is computed from the scroll bar's maximum, so pending work of the
         // rebuild has to finish before that is read.
         settle();
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() - 2000);
+        scrollToClosedLessons(*view);
+        const PageState state = pageState(*view, *model);
+        if (!isMeasurable(state))
+            return 1;
+        bestSet = qMin(bestSet, setMs);
         // The rows are collected anew in each pass, because model indexes must not be kept across
         // a rebuild.
         bestRoles = qMin(bestRoles, timeRowRolesUs(*model, childRows(*model), AllRoles));
-        bestPaint = qMin(bestPaint, timePaintMs(view->viewport(), 20));
-    }
-    const QVector<QModelIndex> all = childRows(*model);
-    const int rows = all.size();
-    int cards = 0;
-    // A card cut by the viewport's edge counts as shown. A row with an empty rectangle intersects
-    // nothing and adds 0.
-    for (const QModelIndex &row : all)
-        cards += view->visualRect(row).intersects(view->viewport()->rect()) ? 1 : 0;
-    std::printf("course detail, %d lessons (%d rows shown):\n", LessonCount, rows);
+        const double paintMs = timePaintMs(view->viewport(), 20);
+        if (paintMs < bestPaint) {
+            bestPaint = paintMs;
+            painted = state;
+        }
+    }
+    std::printf("course detail, %d lessons (%d rows shown):\n", LessonCount, painted.rows);
     std::printf("  setCourse of the page:        %8.2f ms  (target <= 20 ms)\n", bestSet);
     std::printf("  data(), all %d roles, per row: %8.2f us  (target <= 10 us)\n", AllRoles.size(), bestRoles);
     // With 15 roles, 30 us per row is printed as 2 us per call.
     std::printf("  data(), per role call:        %8.2f us\n", bestRoles / AllRoles.size());
     std::printf("  viewport paint (%dx%d, %d cards): %5.2f ms  (target <= 4 ms)\n", view->viewport()->width(),
-                view->viewport()->height(), cards, bestPaint);
+                view->viewport()->height(), painted.cards, bestPaint);
     // The variable holds the path of the picture to write. It is saved after the last timing, so
     // it cannot affect the figures.
     if (qEnvironmentVariableIsSet("BENCH_COURSEDETAIL_PICTURE"))
